Selecting a knit table row that is too long for the read buffer, or that gives no fields, can leave the yarn colour, start row and carriage pictures disagreeing. Long rows should be read whole, and an unreadable row should leave those settings untouched, because knitting starts from them.

`rowFields` reads a row into a 4096-byte buffer. `collTableGetRow` returns the full length of the list even when it copies only part of it, but the present code clamps that length with `std::min` and parses whatever arrived. `applySelection` then takes `f.back()` as the yarn colour, so a cut row supplies the wrong field. Separately, `applySelection` sets the carriage pictures before it reads the row, and it records `kItemKnitTableYPos` even when `f` is empty.

Take a row whose list is 5000 bytes long, with a stitch field that runs past byte 4096. Today `size` becomes 4096, the last field parsed is the cut stitch text, and its first 16 characters go into `kItemCurrentContrastColor`. With the returned length used to enlarge the buffer, a second read gets all 5000 bytes and `f.back()` is the real last field. I prefer this to a larger constant, which would only move the limit. Rows of up to 4096 bytes still take one read.

The second read can still fail or come back longer, probably only if another thread replaces the table in between. In that case I return no fields rather than a partial row. That makes an empty result mean "not readable", so `applySelection` has to handle it properly. Suppose there are 10 rows, `s` is 3 and the stored position is 5. If the row gives no fields today, the pictures are set for row 7, which is the same side as for row 5, and the position becomes 3, while the start row and colour keep their old values. The next call with 3 then returns early, so the mismatch stays. Reading first and returning on an empty result leaves all five items as they were, and because the position is still 5, a later call tries the row again.

A test should pin down a row longer than 4096 bytes whose last field reaches `kItemCurrentContrastColor`, and a row with an empty first field, which parses to no fields and must change none of the items. For readable rows, the order in which the items are set stays the same.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The fields of one table row.
+// The fields of one table row; none when the row cannot be read whole.
 std::vector<std::string> rowFields(Coll* coll, int row) {
   std::vector<char> buf(4096);
-  const int32_t n = collTableGetRow(coll, kItemKnitTable, row, buf.data(), static_cast<int32_t>(buf.size()));
+  int32_t n = collTableGetRow(coll, kItemKnitTable, row, buf.data(), static_cast<int32_t>(buf.size()));
+  if (n > static_cast<int32_t>(buf.size())) {
+    // A cut list lacks its last fields: read it again at its full length.
+    buf.resize(static_cast<size_t>(n));
+    n = collTableGetRow(coll, kItemKnitTable, row, buf.data(), static_cast<int32_t>(buf.size()));
+  }
   std::vector<std::string> out;
-  if (n <= 0) return out;
-  const size_t size = std::min<size_t>(static_cast<size_t>(n), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) > buf.size()) return out;
+  const size_t size = static_cast<size_t>(n);
   size_t start = 0;
   while (start < size && buf[start] != '\0') {
     const size_t end = std::strlen(buf.data() + start);
@@ -172,13 +177,16 @@
 void applySelection(DiaItem* item, Coll* coll, int s) {
   const int rows = collTableRowCount(coll, kItemKnitTable);
   if (s < 0 || s >= rows || s == collGetNumeric(coll, kItemKnitTableYPos)) return;
+  // Read before anything is set: a row without fields changes none of the
+  // items, and as its position is not stored it is tried again next time.
+  const std::vector<std::string> f = rowFields(coll, s);
+  if (f.empty()) return;
   const int row = rows - s;
   const bool left = knitCarriageLeft(tableWide(coll), row);
   collSetString(coll, kItemLeft, left ? "carriage" : "dot");
   collSetString(coll, kItemRight, left ? "dot" : "carriage");
-  const std::vector<std::string> f = rowFields(coll, s);
-  if (!f.empty()) collSetString(coll, kItemPiStartRow, f[0].c_str());
-  if (!f.empty()) collSetString(coll, kItemCurrentContrastColor, f.back().substr(0, 16).c_str());
+  collSetString(coll, kItemPiStartRow, f[0].c_str());
+  collSetString(coll, kItemCurrentContrastColor, f.back().substr(0, 16).c_str());
   collSetNumeric(coll, kItemKnitTableYPos, s);
   for (const char* tag : {kItemCurrentContrastColor, kItemRight, kItemLeft}) {
     const int index = diaGetIndexFromTag(item, tag);
